The to-do worker can be asked for the result and the code of its last pass, but the tests ask it only after failed passes, where the result must be false, and never for the code. A worker that always answers false, or keeps a stale code, would go unnoticed. I want the tests to hold these answers against the usage event after successful and failed passes, on the full-sync and the local-change instruction, and to show that a quitting pass leaves them alone. The existing checks must stay.

The worker tells the outside world about a pass in two ways. It sends a usage event carrying a result and an error code, and it answers LastPassResult and LastPassCode when asked directly. The header describes those two as the outcome of the last pass run on the worker thread. The tests lean on the event almost entirely, so the direct answers are the weaker half of the coverage.

The one direct question sits in the loop over failed passes: EXPECT_FALSE(worker->LastPassResult()). Each case there expects the event's result to be 0, so the expected direct answer is false each time. The event's errorCode is compared with c.code one line earlier, but the worker's own code is not. That loop can therefore never see a true answer, nor a wrong code.

Take a worker whose LastPassResult always returns false. In the loop over failed passes, a refusal with code 2201 gives an event with result 0, the worker answers false, and the check holds. With the new checks, a local-change pass without any local change gives an event with result 1 and code 2221. The worker is then expected to answer true with 2221, and the same broken worker fails on that first step.

Now take a worker that answers with the right result but keeps an old code. A table that cannot be read gives 2203, while the refusals and the switch give 2201. If LastPassCode still said 2201 after the unreadable table, the present loop would accept it, because false is all it asks for. Comparing LastPassCode with c.code beside the existing check makes that case fail.

The most useful place for the comparison is Run, because it already holds the event of the pass it has just driven. Once the event is there, Run can expect the worker to say the same thing. Every test that drives a pass through Run then gains the check without repeating it, including any test whose exact failure code is not spelled out. The value Run returns stays the same, so its callers are not affected.

I considered writing the two expectations into individual tests instead. That would leave gaps wherever somebody forgets them, and it would repeat the same two lines many times. A second helper standing beside Run is also possible, but then each author has to know which one to call. Agreement between the event and the worker should hold after any finished pass, so it belongs in the common path.

Timing needs care. The usage event is what tells the test that a pass is over, and nothing in the header promises that the worker's own answers are updated before that event goes out. Reading them once, immediately, could make a correct worker fail now and then. I therefore wait with WaitUntil until both answers match, and print the actual values next to the expected ones when they never do.

Waiting has a limit of its own. If two passes in a row end the same way, a stale answer satisfies the wait at once and proves nothing. For that reason the new sequence alternates successes and failures, so each step has to change the result. The codes run 2221, 2201, 2222, 2201, 2222 and 2201, which means the code has to change at each step as well.

The steps build on one another. After the refused count, a local row goes up as a create and takes number 1 in the cloud. A seeded record then takes number 2, and its page is refused once. The next full pass fetches it, which is why the table ends with fresh and mine and the stored USN is 2. Those two closing checks confirm that the successful steps really did their work.

Switching sync off comes last in that sequence on purpose. Whether a client is fully usable again after the switch goes off and on within one worker is a separate matter, and I do not want this test to depend on it. With the switch at the end, each earlier step starts from a state that is already well defined.

The quitting pass deserves its own case. QuitSync runs on the caller's thread, while the header ties the last outcome to the worker thread. If the worker's count request is refused, the worker must answer false with 2201. A quitting pass that then asks the count again and succeeds must not change that answer. The case also expects a single pass event in total, since the quitting pass sends none of its own.

The tests with the recording usage report cannot use Run, because they read their events from a different object. Their Pass helper always sends SYNC, so the local-change instruction is not reachable through it. Giving Pass an operator with SYNC as the default keeps present callers as they are. A new case can then check that a local-change pass sends exactly one outcome, with 2221 when idle and 2222 after sending a row.

I do not put the comparison into that Pass helper, though. One test there makes the report throw on the outcome, and what the worker should answer after such a pass is not something I can settle from the header. The agreement is therefore expected explicitly in the tests whose report behaves normally, and the throwing test keeps testing the busy flag alone.

Several of these cases need the cloud to refuse exactly one request. The failed-pass test builds such a fault with status 500 in a local lambda, and the usage-report test writes the same three statements again. Moving this to the shared fixture lets the old and new cases use one form. The fault stays the same, with the same status and a count of 1, so the existing cases meet the same refusal as before.

@@ -46,6 +46,20 @@
     worker.reset();
     control->SetNoteReportWorker(nullptr);
   }
+  // Makes the cloud answer the next request to path with status 500. The fault is good for that
+  // one request; the ones after it are served again.
+  void RefuseOnce(const char* path) {
+    standin::cloud::CloudFault refused;
+    refused.transport.status = 500;
+    cloud.SetFault(path, refused, 1);
+  }
+  // Expects the worker's own answers about its last pass to be these. They are waited for, since
+  // they may be set just after the usage event that told the test the pass was over.
+  void ExpectLastPass(bool result, int code) {
+    EXPECT_TRUE(WaitUntil([&] { return worker->LastPassResult() == result && worker->LastPassCode() == code; }))
+        << "the worker answers " << worker->LastPassResult() << " with code " << worker->LastPassCode()
+        << ", expected " << result << " with code " << code;
+  }
   // Expects the derived class to have called StopWorker already, since the base then takes down
   // the cloud and account the worker uses.
   void TearDown() override {
@@ -102,7 +116,12 @@
     auto events = PassEvents();
     // Without an event the result is a null value, so the caller's expectations fail instead of
     // back() being called on an empty vector.
-    return events.empty() ? Json::Value() : events.back();
+    if (events.empty()) return Json::Value();
+    const Json::Value event = events.back();
+    // Asked directly, the worker must tell the same of this pass as its event does, whatever
+    // outcome the calling test expects.
+    ExpectLastPass(event["result"].asInt() == 1, event["errorCode"].asInt());
+    return event;
   }
   std::vector<Json::Value> PassEvents() {
     // Moves events still queued in the report worker on to the controller, whose reports are then
@@ -328,15 +347,8 @@
     std::function<void()> arm;
     int code;
   };
-  // The fault is good for one request, so it is used up by its own case and does not reach the
-  // next.
-  auto refuse = [this](const char* path) {
-    return [this, path] {
-      standin::cloud::CloudFault f;
-      f.transport.status = 500;
-      cloud.SetFault(path, f, 1);
-    };
-  };
+  // Each refusal is used up by its own case and does not reach the next.
+  auto refuse = [this](const char* path) { return [this, path] { RefuseOnce(path); }; };
   // Refusals by the cloud and the switch share 2201, while a table that cannot be read gives 2203.
   // That case must stay last, because the rename is not undone.
   const Case cases[] = {
@@ -356,6 +368,7 @@
     EXPECT_EQ(event["result"].asInt(), 0) << c.name;
     EXPECT_EQ(event["errorCode"].asInt(), c.code) << c.name;
     EXPECT_FALSE(worker->LastPassResult()) << c.name;
+    EXPECT_EQ(worker->LastPassCode(), c.code) << c.name;
     // The failure report may reach the host just after the pass's usage event.
     EXPECT_TRUE(WaitUntil([&] { return !controller.Failures().empty(); })) << c.name;
     auto failures = controller.Failures();
@@ -370,6 +383,59 @@
   // Only the local row is there, so the cloud's record a was not written by any of the failed
   // passes.
   EXPECT_EQ(Cli("select guid from Gone;"), "mine\n");
+}
+
+// Successes and failures take turns, so an answer left over from the pass before, or one that
+// never changes, cannot be taken for the right one.
+TEST_F(ToDoWorkerTest, TheWorkerAnswersWithTheOutcomeOfItsLatestPass) {
+  struct Step {
+    const char* name;
+    std::function<void()> arm;
+    NoteControInstruction::Operator op;
+    bool result;
+    int code;
+  };
+  // The steps build on one another: mine takes the cloud's number 1 and fresh the number 2, and
+  // fresh is fetched by the pass after the one whose page was refused. The switch goes off last,
+  // so no step depends on a worker that was switched off before.
+  const Step steps[] = {
+      {"no local change", [] {}, NoteControInstruction::LOCALCHANGESYNC, true, 2221},
+      {"count refused", [this] { RefuseOnce(paths::kSyncState); }, NoteControInstruction::SYNC, false, 2201},
+      {"one create", [this] { Row("mine", "null", 1, 50); }, NoteControInstruction::LOCALCHANGESYNC, true, 2222},
+      {"page refused",
+       [this] {
+         Seed(R"({"guid":"fresh"})");
+         RefuseOnce(paths::kSyncChunk);
+       },
+       NoteControInstruction::SYNC, false, 2201},
+      {"page served", [] {}, NoteControInstruction::SYNC, true, 2222},
+      {"sync off", [this] { control->SetControl(NoteControlInfo::SyncOff); }, NoteControInstruction::SYNC, false,
+       2201},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.arm();
+    Json::Value event = Run(step.op);
+    EXPECT_EQ(event["result"].asInt(), step.result ? 1 : 0);
+    EXPECT_EQ(event["errorCode"].asInt(), step.code);
+    ExpectLastPass(step.result, step.code);
+  }
+  EXPECT_EQ(Cli("select guid from ToDo order by guid;"), "fresh\nmine\n");
+  EXPECT_EQ(StoredUsn(), 2);
+}
+
+// The quitting pass runs on the caller's thread, and the last outcome is that of the worker's own
+// thread: a quitting pass that succeeds does not cover up the failure before it.
+TEST_F(ToDoWorkerTest, AQuittingPassLeavesTheOutcomeOfTheWorkersPass) {
+  RefuseOnce(paths::kSyncState);
+  EXPECT_EQ(Run(NoteControInstruction::SYNC)["errorCode"].asInt(), 2201);
+  cloud.ClearRequests();
+  EXPECT_TRUE(worker->QuitSync());
+  // The count was asked again, so a second pass did run, and it sent no usage event of its own.
+  EXPECT_EQ(cloud.RequestsTo(paths::kSyncState).size(), 1u);
+  EXPECT_EQ(PassEvents().size(), 1u);
+  EXPECT_FALSE(worker->LastPassResult());
+  EXPECT_EQ(worker->LastPassCode(), 2201);
 }
 
 TEST_F(ToDoWorkerTest, StartUpFixGivesRowsWithoutCreateTimeOne) {
@@ -450,12 +516,13 @@
     StopWorker();
     ToDoWorkerFixture::TearDown();
   }
-  // Runs one pass on the worker thread; the events it sent once its outcome is in.
-  std::vector<Recorded::Event> Pass() {
+  // Runs one pass on the worker thread, a full one unless op says otherwise; the events it sent
+  // once its outcome is in.
+  std::vector<Recorded::Event> Pass(NoteControInstruction::Operator op = NoteControInstruction::SYNC) {
     // Cleared before the instruction is sent, so the wait below cannot be met by the outcome of an
     // earlier pass.
     report.Clear();
-    worker->Notification(NoteControInstruction(NoteControInstruction::SYNC, ""));
+    worker->Notification(NoteControInstruction(op, ""));
     EXPECT_TRUE(WaitUntil([&] {
       for (const auto& e : report.Events())
         if (e.id == Recorded::kPassOutcome) return true;
@@ -477,10 +544,9 @@
   EXPECT_EQ(events[0].moduleId, 22);
   EXPECT_TRUE(events[0].result);
   EXPECT_EQ(events[0].code, 2221);
-
-  standin::cloud::CloudFault refused;
-  refused.transport.status = 500;
-  cloud.SetFault(paths::kSyncState, refused, 1);
+  ExpectLastPass(true, 2221);
+
+  RefuseOnce(paths::kSyncState);
   Pass();
   // The failure comes after the outcome, so its arrival is waited for here and does not hang on
   // the short sleep in Pass.
@@ -494,6 +560,28 @@
   EXPECT_EQ(events[1].module, "todo");
   EXPECT_EQ(events[1].code, 2201);
   EXPECT_EQ(events[1].detail, " ");
+  ExpectLastPass(false, 2201);
+}
+
+// A pass of instruction 5 reports as one of instruction 4 does: its outcome, and no failure when
+// it succeeds.
+TEST_F(ToDoWorkerUsageReportTest, ALocalChangePassSendsItsOutcomeOnly) {
+  auto events = Pass(NoteControInstruction::LOCALCHANGESYNC);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].moduleId, 22);
+  EXPECT_TRUE(events[0].result);
+  EXPECT_EQ(events[0].code, 2221);
+  ExpectLastPass(true, 2221);
+
+  Cli("insert into ToDo (guid, updateSequenceNum, createTime, updateTime, contentToDo, bgColor, type, sort, dirty) "
+      "values ('mine', null, 1, 2, 'c', 'b', 0, 0, 1);");
+  events = Pass(NoteControInstruction::LOCALCHANGESYNC);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].moduleId, 22);
+  EXPECT_TRUE(events[0].result);
+  EXPECT_EQ(events[0].code, 2222);
+  ExpectLastPass(true, 2222);
+  EXPECT_EQ(Cli("select dirty from ToDo;"), "0\n");
 }
 
 // The outcome is sent while the pass still holds the busy flag: a report that throws there must
